RsaOaep judges unsuitable keys badly. MaxPlainSize gives a non-zero limit for some keys that are not RSA. Decrypt blames the data when the key is not RSA, and neither Encrypt nor Decrypt says when an RSA key is too small for OAEP with SHA-256. MaxPlainSize should return 0 for non-RSA keys, and both operations should name the key's problem, so users replace the key, not the text.

MaxPlainSize looks only at EVP_PKEY_get_size and subtracts kOverhead, which is 66 bytes. That number means a block length only for an RSA key. For an elliptic curve key, OpenSSL reports the maximum signature size, which is 72 bytes on P-256. MaxPlainSize therefore answers 6 for a key that cannot carry any text with RSA-OAEP. Encrypt does test the key type, so the two functions disagree about the same key.

The error texts have a related weakness. Encrypt checks the type but not whether the key has room for the OAEP overhead, so a 512-bit RSA key, whose block is 64 bytes, passes its first check. Whatever refuses the call later can only talk about the text or repeat OpenSSL's reason. Decrypt puts the type test and the block length test into one condition. An elliptic curve key therefore produces "the data is not one block for this key", although no data would have worked. With a 64-byte ciphertext, the 512-bit RSA key passes that condition as well, and the failure probably surfaces later as a complaint about the data.

I want one place that decides whether a key suits this scheme and says why not, and I want both operations to ask it before they look at their input. Raising the lower bound in MaxPlainSize would not help, because signature sizes on larger curves exceed any sensible bound. Testing for a limit of 0 in Encrypt would be wrong too: an RSA key of exactly 66 bytes has limit 0 and still holds an empty text. The key check therefore has to refuse sizes below 66 and accept 66 itself. In MaxPlainSize I keep the size comparison first and add the type test after it, so a key for which OpenSSL reports no size still gives 0 without any further question.

With these rules, the P-256 key gives 0 from MaxPlainSize instead of 6, and a 2048-bit RSA key still gives 256 less 66, which is 190. Decrypt with the P-256 key reports "not an RSA key", the same text that Encrypt already uses. The 512-bit RSA key gets "the RSA key is too small for OAEP with SHA-256" from both operations, whatever the text or ciphertext is. A suitable key with a ciphertext of the wrong length keeps the present block message. The new answer in Decrypt depends on the key alone, so it reveals nothing about how a ciphertext decodes.

DeviceCrypto calls Encrypt with an error string, and that call stays as it is; only the text for a key that is too small changes. Tests should pin down the limit of 0 for a P-256 key and the limit of 190 for a 2048-bit RSA key. They should also check the key messages from both operations, using an empty text for the small key in Encrypt. A round trip with an ordinary RSA key and a ciphertext one byte short should guard the behaviour that must not move.

@@ -26,19 +26,34 @@
            EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) > 0;
 }
 
+// Why OAEP with SHA-256 cannot use the key, or null when it can. A key of exactly 66 bytes passes:
+// it still carries an empty text.
+const char* KeyProblem(EVP_PKEY* key)
+{
+    if (!EVP_PKEY_is_a(key, "RSA")) {
+        return "not an RSA key";
+    }
+    if (EVP_PKEY_get_size(key) < static_cast<int>(kOverhead)) {
+        return "the RSA key is too small for OAEP with SHA-256";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 size_t RsaOaep::MaxPlainSize(EVP_PKEY* key)
 {
     const int size = EVP_PKEY_get_size(key);
-    // A key of 66 bytes or fewer gives 0, so any non-empty text is then refused.
-    return size > static_cast<int>(kOverhead) ? static_cast<size_t>(size) - kOverhead : 0;
+    // A key of 66 bytes or fewer gives 0, so any non-empty text is then refused. So does a key of
+    // another type, whose size is that of a signature and not of a block.
+    const bool carries = size > static_cast<int>(kOverhead) && EVP_PKEY_is_a(key, "RSA");
+    return carries ? static_cast<size_t>(size) - kOverhead : 0;
 }
 
 std::optional<std::vector<unsigned char>> RsaOaep::Encrypt(EVP_PKEY* key, const std::string& plain, std::string& error)
 {
-    if (!EVP_PKEY_is_a(key, "RSA")) {
-        error = "not an RSA key";
+    if (const char* problem = KeyProblem(key)) {
+        error = problem;
         return std::nullopt;
     }
     // Checked before OpenSSL is called, so the error can give the limit in bytes rather than
@@ -71,8 +86,13 @@
 
 std::optional<std::string> RsaOaep::Decrypt(EVP_PKEY* key, const std::vector<unsigned char>& cipher, std::string& error)
 {
+    // This depends on the key alone, so the reason may be given in full.
+    if (const char* problem = KeyProblem(key)) {
+        error = problem;
+        return std::nullopt;
+    }
     // A ciphertext that is not exactly one key-sized block is refused before OpenSSL sees it.
-    if (!EVP_PKEY_is_a(key, "RSA") || cipher.size() != static_cast<size_t>(EVP_PKEY_get_size(key))) {
+    if (cipher.size() != static_cast<size_t>(EVP_PKEY_get_size(key))) {
         error = "the data is not one block for this key";
         return std::nullopt;
     }
